The kill test runs the launcher's Play with a single download thread, so a SIGKILL lands while one file is being repaired. Nothing here checks a Play killed while several files are in transfer together, or while one file is already installed and another is still arriving. Users normally download with more than one thread, so this case matters. Please cover it: repeated kills with all repairs running in parallel, the same inspection after each kill, and a final undisturbed run that ends Synced with the folder equal to the overlay. VELMORA_KILL_SEED should repeat such a run too.

The gap starts in `play_args`, which always passes `--threads` with the value `1`. Its comment gives the reason: with one thread the moments are met in manifest order, and one file's reply can be held while the file before it finishes. That makes each kill point exact, but it also means that a kill never meets more than one transfer. I know that the settings default to four download threads, so the existing test exercises a setup that most users do not run.

Several download threads are supported by design: the download module says that several threads may download at once to different targets while sharing one client and one progress sink. What a kill leaves behind in that case should still satisfy the same rules. A target is old or new, a temporary file is a beginning of the wanted content, and a backup is the first version. `inspect` states these rules per file, so I can use it unchanged after a parallel kill.

Simply raising the thread count in the existing test does not work. `play_until` holds the reply of one file and decides that it has arrived partly from the state of the next file. With more threads the next file starts straight away, so that conclusion would be false. I therefore leave the single-threaded test as it is, with its moments in the verifying and backup stages, and add a second test with its own description of a kill point.

That description is a `Round`: one number per repaired file, in repair order. A number below the file's size means that the reply is held after that many bytes are on disk. A number equal to the size means that the file is installed. The two readings cannot collide, because the transfer offsets are drawn as `rng() % size` and so stay below the size.

The rounds have to build on each other, since each Play resumes what the previous one left. `draw_rounds` draws the offsets for each file and sorts them, so no file is asked to go back. Take a file of 1000 bytes with three rounds and the offsets 700, 200 and 450. Sorted, they are 200, 450 and 700. If the file is to be installed from the third round on, its values become 200, 450 and 1000. `play_round` then asks the server to hold the reply after 200 bytes in the first round and after 250 more in the second, and sets no hold in the third.

At least one file must stay held in each round, otherwise the Play could finish before the kill arrives. I pick one file that remains in transfer to the last round. The others get an installation round between the second and the last. This gives the mixture that matters most: one file replaced, together with its backup where it needs one, while another is still partial.

No file is installed in the first round, and that is deliberate. It ensures that each file already has a temporary file on disk before the round in which it is to be installed. While the Play runs, the disappearance of that temporary file is then a cheap sign that the file has been moved into place. The alternative is to read the whole target on each look, and the loop looks again after 500 microseconds, which is a lot of reading for files of this size. Comparing the target's size is not reliable either, because a replacement may have the same size as the original.

A sign used for polling should not be the only evidence. After the kill, `play_round` reads each file that should be installed and expects its state to be "new". For the others it expects exactly the planned number of bytes in the temporary file. If the Play ever deleted a temporary file without installing the target, the poll would let it through and this check would fail.

For a held file the byte count alone is not enough while polling. Two sorted offsets can be equal, and then the temporary file has the right size before the new Play has done anything. I therefore also require `requested(k)`, which looks at the server's list of requests. `set_faults` should clear that list before each run, as the single-threaded path probably already relies on. An equal offset gives a hold after 0 bytes, which needs no special case.

The loop that starts a Play, polls, reports an early end, enforces the 60 second deadline and kills the process is the same for both kinds of kill. I move it into `kill_when`, which takes the thread count and the condition to wait for. `play_until` calls it with 1 and its old condition. Its failure messages stay as they are, so a Play that ends early is still reported with its exit code and its output.

One detail needs care when that loop becomes a function of its own. A fatal assertion in a helper returns from the helper but not from its caller. Without a guard, `play_until` would go on to check the size of the temporary file after a Play that never reached the moment, and add a misleading second failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there.

The last undisturbed run also becomes shared, as `finish`. It still expects exit code 0, the output beginning with a `Synced` report that has `checked: 4`, a clean `inspect`, each file equal to the overlay, no leftover temporary files or backup copies, and a backup exactly where a different old file was replaced. None of these expectations depends on the thread count, because the report counts files and not threads. The parallel test calls it with one thread per repair, so the run that completes the job is parallel as well.

The seed handling moves into `run_seed`, so both tests read `VELMORA_KILL_SEED`, record the seed and print it in the same way. The trace with the seed stays in each test body, because a scoped trace ends with the function that opens it. When the variable is unset, each test draws its own seed. When it is set, both use the same value, so a failing test can be repeated from its message. The parallel test also puts the byte positions of the round into the trace, which shows the kill point without a rerun.

I choose ten rounds. Each round starts a process and waits until all repairs are in place, and ten leave room for files to be installed at different times while keeping the test short. What this test pins down is that the per-file guarantees do not depend on one repair finishing before the next begins. It does not aim at a kill inside verification or the backup copy in parallel, since the single-threaded test draws those stages on purpose.

@@ -13,6 +13,10 @@
 // transfer (verifying, copying the backup, installed) is the first look at
 // that stage while the next file's reply is held. Moments come in the order
 // a Play meets them, so each run resumes what the previous one left.
+//
+// A second test gives every repair a download thread of its own and holds
+// several replies at once, so that a kill finds files in transfer side by
+// side, some of them beside files that are already installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +122,29 @@
   return out;
 }
 
+// How far each repaired file has got, in the repair order, when a Play that
+// repairs them all at once is killed: the bytes on disk of a file held in
+// transfer, or the whole size of one that is installed.
+using Round = std::vector<std::uint64_t>;
+constexpr std::size_t kRounds = 10;
+
+// `count` rounds (at least two), each resuming the one before: no file goes
+// back, all are in transfer in the first round, and one still is in the last.
+std::vector<Round> draw_rounds(std::uint64_t seed, const std::vector<const ListedFile*>& repairs, std::size_t count) {
+  std::mt19937_64 rng(seed);
+  std::vector<Round> out(count, Round(repairs.size()));
+  const std::size_t unfinished = rng() % repairs.size();
+  for (std::size_t k = 0; k < repairs.size(); ++k) {
+    const std::uint64_t size = repairs[k]->wanted.size();
+    std::vector<std::uint64_t> offsets(count);
+    for (std::uint64_t& offset : offsets) offset = rng() % size;
+    std::sort(offsets.begin(), offsets.end());
+    const std::size_t installed_from = k == unfinished ? count : 1 + rng() % (count - 1);
+    for (std::size_t i = 0; i < count; ++i) out[i][k] = i < installed_from ? offsets[i] : size;
+  }
+  return out;
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,11 +187,12 @@
     return paths.contains("/files/" + repairs_[k]->path);
   }
 
-  // One download thread: the moments are met in manifest order, each
-  // file's reply held while the one before finishes.
-  std::vector<std::string> play_args() const {
+  // With one download thread the moments are met in manifest order, each
+  // file's reply held while the one before finishes; with a thread for
+  // every repair they are all under way at once.
+  std::vector<std::string> play_args(std::size_t threads) const {
     return {kCliProgram.string(), "play",  "--api",   server_->base_url(), "--folder", game_.string(),
-            "--data",             data_.string(), "--threads", "1"};
+            "--data",             data_.string(), "--threads", std::to_string(threads)};
   }
 
   // Whether the Play has got as far as `m`. Each stage also counts once a
@@ -194,9 +222,19 @@
     }));
     const bool backup_before = fs::exists(backup_of(target(m.file)));
 
-    fixtures::Process play(play_args(), {.capture_stdout = true, .capture_stderr = true});
+    ASSERT_NO_FATAL_FAILURE(kill_when(1, [&] { return reached(m, backup_before); }));
+    if (m.stage == Stage::Transfer) {
+      EXPECT_EQ(size_if_present(tmp_of(target(m.file))), m.offset) << "the kill found the bytes up to the moment";
+    }
+  }
+
+  // Runs a Play with `threads` download threads and kills it as soon as
+  // `there` returns true.
+  template <class There>
+  void kill_when(std::size_t threads, There there) {
+    fixtures::Process play(play_args(threads), {.capture_stdout = true, .capture_stderr = true});
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!reached(m, backup_before)) {
+    while (!there()) {
       play.drain_stderr();
       if (auto ended = play.wait(0ms)) {
         std::string out, err;
@@ -208,8 +246,41 @@
     }
     play.kill();
     ASSERT_EQ(play.wait(10s), std::optional<int>(fixtures::Process::kKilled));
-    if (m.stage == Stage::Transfer) {
-      EXPECT_EQ(size_if_present(tmp_of(target(m.file))), m.offset) << "the kill found the bytes up to the moment";
+  }
+
+  bool installed_in(const Round& round, std::size_t k) const { return round[k] == repairs_[k]->wanted.size(); }
+
+  // Whether every file is where `round` has it. The first round left each
+  // file a temporary file, so one that is gone was moved into place.
+  bool all_reached(const Round& round) {
+    for (std::size_t k = 0; k < repairs_.size(); ++k) {
+      const fs::path tmp = tmp_of(target(k));
+      if (installed_in(round, k) ? fs::exists(tmp) : size_if_present(tmp) != round[k] || !requested(k)) return false;
+    }
+    return true;
+  }
+
+  // Runs a Play with a thread for every repair and kills it at `round`.
+  void play_round(const Round& round) {
+    json faults = json::array();
+    for (std::size_t k = 0; k < repairs_.size(); ++k) {
+      if (installed_in(round, k)) continue;
+      const std::uint64_t on_disk = size_if_present(tmp_of(target(k))).value_or(0);
+      ASSERT_GE(round[k], on_disk) << "an earlier run went past this round: " << repairs_[k]->path;
+      const std::uint64_t gate = round[k] - on_disk;
+      faults.push_back(
+          {{"path", "/files/" + repairs_[k]->path}, {"kind", "stall_after"}, {"bytes", gate}, {"count", 1}});
+    }
+    faults.push_back({{"path", "/files/*"}, {"kind", "trickle"}, {"bytes", 65'536}, {"interval_ms", 5}});
+    set_faults(faults);
+    ASSERT_NO_FATAL_FAILURE(kill_when(repairs_.size(), [&] { return all_reached(round); }));
+    for (std::size_t k = 0; k < repairs_.size(); ++k) {
+      SCOPED_TRACE(repairs_[k]->path);
+      if (installed_in(round, k)) {
+        EXPECT_EQ(state(read_if_present(target(k)), *repairs_[k]), "new") << "its download is gone";
+      } else {
+        EXPECT_EQ(size_if_present(tmp_of(target(k))), round[k]) << "the kill found the bytes up to the round";
+      }
     }
   }
 
@@ -262,6 +333,34 @@
     }
   }
 
+  // Runs a Play that nobody kills: it finishes what the killed ones left.
+  void finish(std::size_t threads) {
+    set_faults(json::array({{{"path", "/files/*"}, {"kind", "trickle"}, {"bytes", 65'536}, {"interval_ms", 5}}}));
+    const std::vector<std::string> args = play_args(threads);
+    auto last = testsupport::run_program(kCliProgram, std::vector<std::string>(args.begin() + 1, args.end()), 120s);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->code, 0) << last->err;
+    EXPECT_TRUE(last->out.starts_with("Synced { report: SyncReport { checked: 4, ")) << last->out;
+    inspect();
+    for (const ListedFile& f : listed_) {
+      const fs::path file = game_ / f.path;
+      EXPECT_TRUE(read_if_present(file) == read_file(root_ / "overlay" / f.path))
+          << f.path << " differs from the overlay";
+      EXPECT_FALSE(fs::exists(tmp_of(file))) << f.path;
+      EXPECT_FALSE(fs::exists(backup_copy_of(file))) << f.path;
+      EXPECT_EQ(fs::exists(backup_of(file)), f.initial && *f.initial != f.wanted) << f.path;
+    }
+  }
+
+  // The seed of this test's run: VELMORA_KILL_SEED, or a fresh one.
+  static std::uint64_t run_seed() {
+    std::uint64_t seed = std::random_device{}();
+    if (const char* fixed = std::getenv("VELMORA_KILL_SEED"); fixed && *fixed) seed = std::strtoull(fixed, nullptr, 10);
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << "kill test seed: " << seed << std::endl;
+    return seed;
+  }
+
   fixtures::TempDir dir_;
   const fs::path root_ = dir_ / "server";
   const fs::path game_ = dir_ / "game";
@@ -274,11 +373,8 @@
 };
 
 TEST_F(KillTest, AKilledPlayLeavesOnlyOldOrNewFilesAndTheNextFinishesTheJob) {
-  std::uint64_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("VELMORA_KILL_SEED"); fixed && *fixed) seed = std::strtoull(fixed, nullptr, 10);
+  const std::uint64_t seed = run_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_KILL_SEED repeats this run)");
-  RecordProperty("seed", std::to_string(seed));
-  std::cout << "kill test seed: " << seed << std::endl;
 
   const std::vector<Moment> moments = draw_moments(seed, repairs_, kKills);
   for (const Moment& m : moments) {
@@ -288,21 +384,21 @@
     if (HasFailure()) return;
   }
 
-  set_faults(json::array({{{"path", "/files/*"}, {"kind", "trickle"}, {"bytes", 65'536}, {"interval_ms", 5}}}));
-  const std::vector<std::string> args = play_args();
-  auto last = testsupport::run_program(kCliProgram, std::vector<std::string>(args.begin() + 1, args.end()), 120s);
-  ASSERT_TRUE(last) << last.error();
-  EXPECT_EQ(last->code, 0) << last->err;
-  EXPECT_TRUE(last->out.starts_with("Synced { report: SyncReport { checked: 4, ")) << last->out;
-  inspect();
-  for (const ListedFile& f : listed_) {
-    const fs::path file = game_ / f.path;
-    EXPECT_TRUE(read_if_present(file) == read_file(root_ / "overlay" / f.path))
-        << f.path << " differs from the overlay";
-    EXPECT_FALSE(fs::exists(tmp_of(file))) << f.path;
-    EXPECT_FALSE(fs::exists(backup_copy_of(file))) << f.path;
-    EXPECT_EQ(fs::exists(backup_of(file)), f.initial && *f.initial != f.wanted) << f.path;
-  }
+  finish(1);
+}
+
+TEST_F(KillTest, APlayKilledWithSeveralDownloadsUnderWayIsFinishedByTheNext) {
+  const std::uint64_t seed = run_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_KILL_SEED repeats this run)");
+
+  for (const Round& round : draw_rounds(seed, repairs_, kRounds)) {
+    SCOPED_TRACE("killed with the repaired files at bytes " + ::testing::PrintToString(round));
+    play_round(round);
+    inspect();
+    if (HasFailure()) return;
+  }
+
+  finish(repairs_.size());
 }
 
 }  // namespace
